Recordings play back faster than they were filmed, most clearly in short or slow ones. When the duration runs out, the frame rate saved in the file counts one frame too many for the measured time. When a recording is stopped early, idle time after the last frame also distorts the rate. With two or more frames, the saved rate should match the actual pace of the recorded frames.

RunRecorder passes recordFrames_ and an elapsed time to MeasureFramesPer100s, which by its declaration computes frames times 100000 over milliseconds. In the normal ending, elapsed runs from the first frame to the frame that passes recordDurationMs_. That closing frame is written and counted too, so N frames are divided by a time that spans only N - 1 intervals. The result is always too high, and the error grows as the number of frames shrinks.

Suppose the duration is 1000 ms and a frame arrives every 250 ms. Frames are taken at 0, 250, 500, 750, 1000 and 1250 ms, and the last one ends the recording. Today the rate is 6 * 100000 / 1250 = 480, or 4.8 frames per second, although the camera delivers 4. Counting the five intervals gives 400, which is correct. With a duration of 0 and frames at 0 and 500 ms, the present result is 400 and the right one is 200, so playback runs at twice the real speed.

The stop from outside has a related flaw. It divides the same count by the time up to the stop, so the result depends on how long after the last frame the stop comes. With frames at 0, 500 and 1000 ms and a stop at 1100 ms, the present code gives 272 instead of 200. If the frames dry up long before the stop, the rate comes out far too low instead. Subtracting one from the count only in the duration branch would leave this case wrong. I therefore remember when the last written frame was taken and measure from the first frame to that one in both endings. Changing MeasureFramesPer100s itself would be the wrong place, because its contract is a plain count over a time, and it cannot know whether the time ends on a frame.

A recording with a single frame has no interval to measure. Passing a count of zero would select the default rate, whereas today that one frame is spread over the time until the recording ends. I keep this behaviour, so the helper needs the end time for that case. When a later frame cannot be written, last stays at the previous written frame, so the failed one affects neither the count nor the time once two frames are in the file. If the very first frame fails, the count and the elapsed time are both zero, and the default rate applies as before. The duration check still uses the time of the current frame, so when a recording ends and how many frames it holds do not change. The differences go through ElapsedMs, so a wrap of the millisecond counter remains harmless.

A test should record from a source with a steady, slow frame interval and compare the saved rate with that interval, allowing for the polling jitter. It should cover a recording that runs out, one stopped well after its last frame, and one stopped after a single frame. Any existing check that derives its expected rate from the full frame count still has to be looked at, though a timing test probably allows enough tolerance.

@@ -88,7 +88,17 @@
 void CVantix::RunRecorder() {
     bool started = false;
     uint32_t start = 0;
+    uint32_t last = 0;  // when the last written frame was taken
     bool writeFailed = false;
+    // The time from the first to the last of n frames spans n - 1 frame
+    // intervals, so that is what the rate is measured over. A single frame
+    // has no interval: it stands for the whole time until `end`.
+    const auto setMeasuredRate = [&](uint32_t end) {
+        const bool hasInterval = recordFrames_ > 1;
+        const uint32_t intervals = hasInterval ? recordFrames_ - 1 : recordFrames_;
+        const uint32_t measuredMs = vantix::ElapsedMs(start, hasInterval ? last : end);
+        avi_.SetFramesPer100s(vantix::AviRecorder::MeasureFramesPer100s(intervals, measuredMs));
+    };
     while (recording_ != 0) {
         vantix::Sleep(kRecorderPollMs);
         if (recorderNewFrame_.exchange(0) == 0) continue;
@@ -108,21 +118,21 @@
             prepared ? avi_.WriteAviFrame() : vantix::AviFrameResult::kNotOpen;
         const bool written = result == vantix::AviFrameResult::kWritten;
         writeFailed = writeFailed || result == vantix::AviFrameResult::kWriteFailed;
-        if (written) ++recordFrames_;
-        const uint32_t elapsed = vantix::ElapsedMs(start, now);
-        if (!written || elapsed > recordDurationMs_) {
-            avi_.SetFramesPer100s(vantix::AviRecorder::MeasureFramesPer100s(recordFrames_, elapsed));
+        if (written) {
+            ++recordFrames_;
+            last = now;
+        }
+        if (!written || vantix::ElapsedMs(start, now) > recordDurationMs_) {
+            setMeasuredRate(now);
             writeFailed = !avi_.CloseAvi() || writeFailed;
             recording_ = 0;
         }
     }
     // Stopped from outside before the duration ran out: the rate is measured
-    // over the frames that were recorded.
+    // over the frames that were recorded; the time between the last of them
+    // and the stop does not count.
     if (avi_.IsOpen()) {
-        if (started) {
-            const uint32_t elapsed = vantix::ElapsedMs(start, vantix::TimeGetTime());
-            avi_.SetFramesPer100s(vantix::AviRecorder::MeasureFramesPer100s(recordFrames_, elapsed));
-        }
+        if (started) setMeasuredRate(vantix::TimeGetTime());
         writeFailed = !avi_.CloseAvi() || writeFailed;
     }
     // Lost frames or a file that could not be finished must not pass for a
